Calling `Camera::Connect` with a null identifier can check the driver of one camera and then connect to another. The first camera is looked up for the driver check, but the implementation still receives the null and picks a first camera again. If the bus changes in between, the connected camera may have a driver that was never checked.

Please make a null identifier stand for one camera throughout the call: the camera whose driver was checked is the one that is connected. If that camera has gone by then, no other should take its place. Calls that pass an identifier should behave as before.

`Connect` accepts a null `guid` to mean the first camera. For that case the present code declares a local `first` inside the inner block, fills it with `busManager.GetCameraFromIndex(0, &first)` and points `chosen` at it, so that the driver check has a camera to look at. When the block ends, both `first` and `chosen` go out of scope. The last statement then calls `implementation->Connect(guid)`, and its comment says that with null the implementation picks the first camera itself.

So one call answers the question "which camera is first?" twice, at two different moments, and nothing compares the answers. Cameras can be plugged in and removed while a program runs, so index 0 may name a different device by the second lookup. The driver check then vouches for a camera that is not the one being connected. That defeats its purpose, since the comment above the method says the check exists so that a driver problem is reported as such and leaves the implementation untouched.

Take a null `guid` with camera A listed first. Under the present lines, `first` holds A's identifier and A's driver is checked. If A is unplugged at that point and camera C becomes the first one listed, `implementation->Connect(nullptr)` picks C, whose driver nobody has examined. Under the new lines `chosen` still points at `first`, which holds A's identifier, so the implementation is asked for A. With A gone, that request should fail, which is the honest answer. The alternative is a silent switch to a device the check never saw.

The remedy is to settle the choice once and carry it through. I declare `first` and `chosen` in front of the inner block, so that they live until the method returns, and pass `chosen` to the implementation. The `BusManager` stays inside the block, because the comment above the method says its life is meant to end before the real connect begins, and I see no reason to disturb that. `chosen` can also become a constant pointer, set from `guid` or `&first` in one expression, which makes it plain that the target does not change halfway through.

I considered keeping the null and comparing afterwards which camera the implementation had connected, but by then the unchecked camera would already be connected and would have to be taken down again. Repeating the lookup just before the connect would only narrow the window. Passing the identifier on closes it and needs no new state. It is also the form that callers who name a camera already use, so the implementation has to support it anyway.

The case without any camera needs care. The result of `GetCameraFromIndex` is deliberately not examined: the identifier stays all zeros, and the driver check reports that as not found. I keep this as it is, because returning the lookup's own error could change the error type that callers get today. `first` starts as all zeros through the default constructor of `HVNGuid`, so declaring it earlier does not affect that path. A caller who passes an identifier sees no difference: `chosen` equals `guid`, and the implementation receives the same pointer as before.

One assumption still has to be checked: that index 0 of the `BusManager` and the implementation's own first camera normally follow the same order. They probably do. If they ever differ, the present code checks the wrong camera even on a quiet bus, and the new code connects to index 0, the one that was checked. Three comments also need to change: the file's opening summary, which should mention that `Connect` fills in a null identifier, the description above `Connect`, and the remark at the final call, which would otherwise be false.

A test should use a simulated bus whose first camera changes after the driver check, call `Connect(nullptr)`, and verify that the new first camera is not connected. Alongside it, a null identifier on an unchanged bus should connect the camera at index 0, an explicit identifier should connect the camera it names, and an empty bus should still give the not-found error.

@@ -4,7 +4,8 @@
  * needs the camera first asks Implementation for the object; if there is none, it ends with the
  * error from NotAllocated, or with false in IsConnected. Arguments are otherwise relayed
  * unchecked, so null pointers, ranges and the connection are matters for the implementation.
- * Connect, Disconnect and StartSyncCapture do some work of their own before they forward.
+ * Connect, Disconnect and StartSyncCapture do some work of their own before they forward, and
+ * Connect puts the first camera's identifier in the place of a null one.
  */
 #include <vantrel2/BusManager.h>
 #include <vantrel2/Camera.h>
@@ -92,24 +93,26 @@
 }
 
 // Checks the driver before the implementation is asked to connect, so a driver problem is reported
-// as such and leaves the implementation untouched. The inner block ends the BusManager's life
-// before the real connect begins.
+// as such and leaves the implementation untouched. With a null `guid` the first camera is looked
+// up once, here, and the same identifier serves the driver check and the connect: a second lookup
+// could give another camera, whose driver was never checked. The inner block ends the BusManager's
+// life before the real connect begins.
 Error Camera::Connect(HVNGuid* guid) {
     IidcCameraInternal* const implementation = Implementation(m_holder);
     if (implementation == nullptr) {
         return NotAllocated();
     }
+    // Receives the first camera's identifier when the caller gives none. It is declared outside
+    // the block below because the connect at the end still needs it.
+    HVNGuid first;
+    // The one camera this call is about; the driver check and the connect both follow it.
+    HVNGuid* const chosen = guid != nullptr ? guid : &first;
     {
         BusManager busManager;
-        HVNGuid first;
-        // Follows the caller's identifier, or the local `first` when none was given. `first` lives
-        // only in this block, so this pointer must not be used beyond it.
-        HVNGuid* chosen = guid;
-        if (chosen == nullptr) {
+        if (guid == nullptr) {
             // Not examined: without a camera the identifier stays all zeros, which the driver
             // check reports as not found.
             busManager.GetCameraFromIndex(0, &first);
-            chosen = &first;
         }
         // The query's own result is not examined. If it leaves the type untouched,
         // InterfaceUnknown is not InterfaceGigE, so the driver check still runs.
@@ -123,8 +126,9 @@
             }
         }
     }
-    // The caller's pointer as given: with null the implementation picks the first camera.
-    return implementation->Connect(guid);
+    // Never null, so the implementation does not pick a camera of its own. If the chosen one has
+    // left the bus since the check, it is still the one asked for, and no other takes its place.
+    return implementation->Connect(chosen);
 }
 
 // Disconnecting twice, or before any Connect, succeeds without reaching the implementation. Only
